The paper name test says that every full name leads back to its size, but it tries only three sizes. A wrong size or a mixed-up name for most papers, A4 for example, gets past that check. We want the claim to hold for every named paper in both orientations, with the name itself checked too, because sheet sizes are derived from these names.

The comment above the last loop promises that every full name leads back to its size, but the loop takes only 594 x 841, 500 x 353 and 355.6 x 215.9. `Layout` documents twenty papers: A0 to A6, B0 to B6, Letter, Legal, Tabloid and ANSI C to ANSI E. With two orientations each, that makes forty full names, and the loop covers three of them. The comment is also too broad in another way. A size that matches no paper gets its measurements as its full name, and the loop just above expects "500 x 300" to give the empty size, so that kind of full name does not lead back.

The existing check has a second weakness. It only compares the size that goes in with the size that comes out, and never looks at the name in between. Suppose the names A4 and A5 were exchanged in the paper list. The size 297 x 210 would become "A5 Landscape", and that name would lead back to 297 x 210. Adding more sizes to the same loop would therefore leave this mistake undetected, so the expected name has to be stated next to each size.

I put the twenty papers in a table, `AllPapers`, with the short name and the landscape size, because a short name is documented to give the landscape size. The portrait size and both full names follow from each entry, so I don't have to write forty rows by hand. `PaperCase` has a different purpose: it pairs one given size with both of its names, including sizes that have none. Stretching it to cover this would repeat each paper, so a small separate struct is clearer.

Take A4 as an example. Today the loop never tries 297 x 210, so a mistyped side of 207 in the paper list would pass it. With the table, `SizeToPaperFullName` must give "A4 Landscape" for 297 x 210 and "A4 Portrait" for 210 x 297, and each name must lead back to exactly that size. A side of 207 lies outside the 0.5 mm tolerance, so the full name would come out as "297 x 210" and the check would fail. The three sizes used today stay covered, as A1 Portrait, B3 Landscape and Legal Landscape.

The sizes are compared exactly, as they are today. The North American sides are therefore written as float literals such as 279.4f, in the same way as the existing 355.6f, and the ISO sides are whole millimetres. The ANSI names need care because they contain a space themselves, so "ANSI C Portrait" also checks that the orientation is split off at the right place. Since all papers share the same checks, a `SCOPED_TRACE` with the short name shows which paper failed. The comment is reworded to speak of papers, which makes it true.

@@ -19,6 +19,23 @@
   SizeF Size;
   const char *Name;
   const char *FullName;
+};
+
+struct Paper {
+  const char *Name;
+  SizeF Landscape;
+};
+
+// Every paper that has a name, with its landscape size.
+const Paper AllPapers[] = {
+    {"A0", {1189, 841}}, {"A1", {841, 594}},  {"A2", {594, 420}},
+    {"A3", {420, 297}},  {"A4", {297, 210}},  {"A5", {210, 148}},
+    {"A6", {148, 105}},  {"B0", {1414, 1000}}, {"B1", {1000, 707}},
+    {"B2", {707, 500}},  {"B3", {500, 353}},  {"B4", {353, 250}},
+    {"B5", {250, 176}},  {"B6", {176, 125}},
+    {"Letter", {279.4f, 215.9f}},  {"Legal", {355.6f, 215.9f}},
+    {"Tabloid", {431.8f, 279.4f}}, {"ANSI C", {558.8f, 431.8f}},
+    {"ANSI D", {863.6f, 558.8f}},  {"ANSI E", {1117.6f, 863.6f}},
 };
 
 TEST(LayoutPaperTest, SizesGiveTheirPaperNamesEitherWayRound) {
@@ -62,9 +79,19 @@
   for (const char *unknown :
        {"", "A7", "nonsense", "A3 Sideways", "A3Portrait", "500 x 300"})
     EXPECT_EQ(Layout::PaperNameToSize(unknown), SizeF(0, 0)) << unknown;
-  // Every full name leads back to its size.
-  for (SizeF s : {SizeF(594, 841), SizeF(500, 353), SizeF(355.6f, 215.9f)})
-    EXPECT_EQ(Layout::PaperNameToSize(Layout::SizeToPaperFullName(s)), s);
+  // Every paper's names lead back to its size. The full name is checked on the way, since two
+  // papers with exchanged names would still lead back to their own sizes.
+  for (const Paper &p : AllPapers) {
+    SCOPED_TRACE(p.Name);
+    const SizeF portrait(p.Landscape.Height, p.Landscape.Width);
+    const std::string landscapeName = std::string(p.Name) + " Landscape";
+    const std::string portraitName = std::string(p.Name) + " Portrait";
+    EXPECT_EQ(Layout::PaperNameToSize(p.Name), p.Landscape);
+    EXPECT_EQ(Layout::SizeToPaperFullName(p.Landscape), landscapeName);
+    EXPECT_EQ(Layout::PaperNameToSize(landscapeName), p.Landscape);
+    EXPECT_EQ(Layout::SizeToPaperFullName(portrait), portraitName);
+    EXPECT_EQ(Layout::PaperNameToSize(portraitName), portrait);
+  }
 }
 
 TEST(LayoutPaperTest, TabGroupTextNamesTabsWithoutGroupUnset) {
